The test for refused solutions and projects is too forgiving. It looks only at the first project, and it accepts a refused solution that still lists an inactive project. The broken-solution test never checks that unreadable projects come without files or an element tree, and the single-project test never checks which project or files it got. Wrong results could pass unnoticed. Tighten these checks. Also cover a solution that mixes refused and readable projects, and a workspace index whose first project is unreadable until it is repaired and refreshed.

The weak point is the condition in the loop over refused files. It evaluates `ws.projects.GetCount() == 0 || !ws.projects.Get(0)->IsActive()` and compares the result with true. That expression has two holes. It never looks past index 0, and it applies the same rule to a solution as to a project file.

The comment above the condition already states the real rule: a refused solution gives no projects, while a refused project file may still be listed as inactive. It then says that both outcomes are accepted, and the code accepts both for each of the three cases. So the test knows the distinction but does not enforce it.

Take `huge.sln` and suppose that `LoadWorkspace` wrongly leaves one inactive project behind. Under the present condition `GetCount() == 0` is false, `!Get(0)->IsActive()` is true, and the check passes. With a limit of 0 projects for that case, the comparison becomes 1 <= 0 and fails, with the path in the failure output.

Take `fifo.vcproj` next, and suppose that the list comes back with an inactive project followed by an active one. The present condition reads only index 0 and passes again. With a limit of 1 project, the comparison 2 <= 1 fails, and the check of each project's `IsActive` also fails at index 1.

I therefore give each case its own upper bound, 0 for the two solutions and 1 for the project file. An upper bound is better than an exact count here, because the comment leaves open whether a refused project file is listed at all. I do not want to turn that freedom into a requirement. The new checks together still imply the old condition, so nothing that fails today starts to pass.

The second gap is what an inactive project hands out. The interface promises that a project whose file could not be read has an empty file list and a null `GetXmlRoot()`. The end of the broken-solution test compares only the file list of the good project. A reader that kept whatever it had parsed before an XML error would probably be able to expose that remainder without this test noticing.

To check this for a whole list I want a small helper beside `Names`. It returns the names of inactive projects that still have files or a root element, so an empty vector is the right answer. I prefer returning names to a bool, because a failing `EXPECT_EQ` then prints the offending project. It also keeps the expectation in the calling test, so the reported line is the useful one.

The single-project test has a similar hole. It asserts that there is one project and that this project is active, but it would also pass if that project had the wrong name or no files. Comparing `Names` with the path given to `LoadWorkspace` and `Paths` with `good.c` in the same folder closes it. The broken-solution test already expects exactly that file for the good project, so the expectation rests on known behaviour.

The loop opens every refused file as the location itself. The more common situation for a user is a readable solution in which one project file is unusable. I add a case with three projects: a FIFO, a readable project and a project file one byte above `kMaxWorkspaceFileBytes`. Putting the readable one in the middle shows that a refusal neither stops the loading nor shifts the positions.

For that solution I expect the three names in order, with the first and last marked inactive, the file `good.c` for the middle one, and two messages in the same order. The FIFO message can be matched up to "not a plain file", because the loop already expects that text for a `.vcproj`. For the oversized project I match only the path and the colon. The size text is so far required only of a solution, and although the two probably share a reader, the test does not need to depend on that.

The same rule matters one level up, in `WorkspaceIndex`. The interface says that the current project is the one holding the active document, else the first active one, and that the merged list covers the active projects. An implementation that simply took the first project would look correct as long as the first project is readable. So the new case leaves the first project file absent, and the expected current project is then `b/b.vcproj`, with a merged list of `b/b.c` and `common.h`.

I also set the active document to `a/a.c` while project `a` is still unreadable. No readable project lists that file, so the answer has to remain `b`. Then the test writes the missing project file and refreshes. Now `a` holds the active document and becomes current, `a/a.c` comes first in the merged list, and the load messages are empty, because they describe only the last refresh.

One alternative is to demand exact messages everywhere. I decide against it, because the wording of the detailed reasons is not the subject here, and pinning it would make the tests brittle. For the index I check the number of messages, which is 1 before the repair, and leave the text to the tests of `LoadWorkspace`. Another alternative is to repeat the file-list and root checks by hand for each index, but that brings back the habit of checking only the positions someone thought of.

The oversized file stays cheap, since `truncate` grows an empty file to the size and leaves a hole. The FIFO keeps the property that a reader which opens it without looking at its type would block, and this now applies to a project reached through a solution as well. Nothing in the module needs to change: the expectations follow from the documented interface and from checks that exist already, and everything else stays within the tests.

@@ -40,6 +40,20 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.GetCount(); ++i) {
         names.push_back(list.Get(i)->GetName() + (list.Get(i)->IsActive() ? "" : " (inactive)"));
+    }
+    return names;
+}
+
+// The inactive projects that still hand out files or an element tree. A project that could not be
+// read has neither, so anything named here is left over from a failed read.
+std::vector<std::string> InactiveWithContent(const WWhizProjectList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const WWhizProject& project = *list.Get(i);
+        if (!project.IsActive() &&
+            (project.GetFileList().GetCount() != 0 || project.GetXmlRoot() != nullptr)) {
+            names.push_back(project.GetName());
+        }
     }
     return names;
 }
@@ -162,6 +176,8 @@
                                      "directory");
     EXPECT_EQ(Paths(ws.projects.Get(0)->GetFileList()),
               (std::vector<std::string>{base + "/good/good.c"}));
+    // Whatever the parser read of bad.vcproj before the error is dropped, not handed out.
+    EXPECT_EQ(InactiveWithContent(ws.projects), std::vector<std::string>{});
 }
 
 // A solution or project that is a FIFO, a device or a runaway file is refused at once
@@ -180,15 +196,20 @@
     struct Case {
         std::string path;
         const char* says;
-    } cases[] = {{dir / "fifo.sln", "not a plain file"},
-                 {dir / "fifo.vcproj", "not a plain file"},
-                 {dir / "huge.sln", "larger than 64 MiB"}};
+        int mostProjects;
+    } cases[] = {{dir / "fifo.sln", "not a plain file", 0},
+                 {dir / "fifo.vcproj", "not a plain file", 1},
+                 {dir / "huge.sln", "larger than 64 MiB", 0}};
     for (const Case& c : cases) {
         Workspace ws;
         LoadWorkspace(c.path, ws);
         // A refused solution gives no projects, while a refused project file may still be listed
-        // as inactive; both are accepted.
-        EXPECT_EQ(ws.projects.GetCount() == 0 || !ws.projects.Get(0)->IsActive(), true) << c.path;
+        // itself, as inactive.
+        EXPECT_LE(ws.projects.GetCount(), c.mostProjects) << c.path;
+        for (int i = 0; i < ws.projects.GetCount(); ++i) {
+            EXPECT_FALSE(ws.projects.Get(i)->IsActive()) << c.path;
+        }
+        EXPECT_EQ(InactiveWithContent(ws.projects), std::vector<std::string>{}) << c.path;
         bool said = false;
         // Other messages may stand beside the expected one, so all are searched for the path
         // together with the reason.
@@ -196,6 +217,33 @@
             said = said || m.find(c.path + ": " + c.says) != std::string::npos;
         EXPECT_TRUE(said) << c.path;
     }
+}
+
+// The readable project stands between two refused ones, so that a refusal can neither end the
+// loading nor shift the positions unnoticed.
+TEST(Workspace, ARefusedProjectLeavesTheRestOfTheSolutionUsable) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo.vcproj").c_str(), 0600), 0);
+    test::WriteFile(dir / "good.vcproj", VcProject("\t\t<File RelativePath=\"good.c\"/>\r\n"));
+    test::WriteFile(dir / "huge.vcproj", "");
+    ASSERT_EQ(
+        ::truncate((dir / "huge.vcproj").c_str(), static_cast<off_t>(kMaxWorkspaceFileBytes) + 1),
+        0);
+    test::WriteFile(dir / "W.sln", SolutionOf({{"fifo", "fifo.vcproj"},
+                                               {"good", "good.vcproj"},
+                                               {"huge", "huge.vcproj"}}));
+    Workspace ws;
+    LoadWorkspace(dir / "W.sln", ws);
+    ASSERT_EQ(Names(ws.projects),
+              (std::vector<std::string>{(dir / "fifo.vcproj") + " (inactive)", dir / "good.vcproj",
+                                        (dir / "huge.vcproj") + " (inactive)"}));
+    EXPECT_EQ(InactiveWithContent(ws.projects), std::vector<std::string>{});
+    EXPECT_EQ(Paths(ws.projects.Get(1)->GetFileList()),
+              (std::vector<std::string>{dir / "good.c"}));
+    ASSERT_EQ(ws.messages.size(), 2U);
+    EXPECT_EQ(ws.messages[0].rfind((dir / "fifo.vcproj") + ": not a plain file", 0), 0U)
+        << ws.messages[0];
+    EXPECT_EQ(ws.messages[1].rfind((dir / "huge.vcproj") + ": ", 0), 0U) << ws.messages[1];
 }
 
 TEST(Workspace, TheDemoSolutionReadsCleanly) {
@@ -226,6 +274,9 @@
     EXPECT_TRUE(ws.messages.empty());
     ASSERT_EQ(ws.projects.GetCount(), 1);
     EXPECT_TRUE(ws.projects.Get(0)->IsActive());
+    EXPECT_EQ(ws.projects.Get(0)->GetName(), kFixtures + "/broken/good/good.vcproj");
+    EXPECT_EQ(Paths(ws.projects.Get(0)->GetFileList()),
+              (std::vector<std::string>{kFixtures + "/broken/good/good.c"}));
 }
 
 TEST(Workspace, RefusesWhatIsNeitherSolutionNorProjectNorFolder) {
@@ -294,6 +345,42 @@
     EXPECT_TRUE(index.GetLoadMessages().empty());
 }
 
+// The first project file is missing at first, so "the first project" and "the first active
+// project" are different answers until it is written.
+TEST(WorkspaceIndex, AnUnreadableFirstProjectIsPassedOver) {
+    test::TempDir dir;
+    test::MakeDirs(dir / "a");
+    test::MakeDirs(dir / "b");
+    test::WriteFile(dir / "W.sln", SolutionOf({{"a", "a\\a.vcproj"}, {"b", "b\\b.vcproj"}}));
+    test::WriteFile(dir / "b/b.vcproj", VcProject("\t\t<File RelativePath=\"b.c\"/>\r\n"
+                                                  "\t\t<File RelativePath=\"..\\common.h\"/>\r\n"));
+    test::FakeWorkspaceSource source;
+    source.solution = dir / "W.sln";
+    WorkspaceIndex index(&source);
+    index.RefreshFileList();
+
+    EXPECT_EQ(Names(index.GetProjectList()),
+              (std::vector<std::string>{(dir / "a/a.vcproj") + " (inactive)", dir / "b/b.vcproj"}));
+    EXPECT_EQ(index.GetLoadMessages().size(), 1U);
+    EXPECT_EQ(Paths(index.GetActiveFileList()),
+              (std::vector<std::string>{dir / "b/b.c", dir / "common.h"}));
+    ASSERT_NE(index.GetCurrentProject(), nullptr);
+    EXPECT_EQ(index.GetCurrentProject()->GetName(), dir / "b/b.vcproj");
+    // No readable project lists this document, so the first active project is still the answer.
+    source.active = dir / "a/a.c";
+    ASSERT_NE(index.GetCurrentProject(), nullptr);
+    EXPECT_EQ(index.GetCurrentProject()->GetName(), dir / "b/b.vcproj");
+
+    // Once the project file is there, a refresh brings the project back in its place.
+    test::WriteFile(dir / "a/a.vcproj", VcProject("\t\t<File RelativePath=\"a.c\"/>\r\n"));
+    index.RefreshFileList();
+    EXPECT_TRUE(index.GetLoadMessages().empty());
+    EXPECT_EQ(Paths(index.GetActiveFileList()),
+              (std::vector<std::string>{dir / "a/a.c", dir / "b/b.c", dir / "common.h"}));
+    ASSERT_NE(index.GetCurrentProject(), nullptr);
+    EXPECT_EQ(index.GetCurrentProject()->GetName(), dir / "a/a.vcproj");
+}
+
 TEST(WorkspaceIndex, NothingOpenGivesEmptyLists) {
     test::FakeWorkspaceSource source;
     WorkspaceIndex index(&source);
